Taking a fit recorder out with `setFitRecorder` returns while a worker thread may still be inside that recorder's `fitMade`. A caller such as the benchmark, which installs a recorder, runs the fits and then takes it out, therefore has no moment at which the recorded figures are known to be final. `setFitRecorder` should return once the calls already under way in a replaced recorder have ended. A recorder must still be able to take itself out from inside `fitMade`, several threads must still be able to report at once, and a run without a recorder should stay as cheap as now.

`setFitRecorder` is a single release store into the atomic pointer `fitRecorder`. At the end of a fit, `fitMRatiosPoints` makes an acquire load of that pointer and, if it is not null, calls `fitMade` through it. The release and acquire pair settles one question: a worker that sees the pointer also sees a fully built recorder. It settles nothing about the other end of the recorder's time in use.

The cause is the gap between the load and the return of `fitMade`. A worker that has loaded the pointer holds a private copy of it, and a later store of nullptr does not affect that copy. Nothing records that the worker is inside the recorder, so `setFitRecorder` has nothing to wait for and returns at once.

Take a recorder that appends each attempt to a vector under its own lock. A worker ends a fit made from guessC 100 and guessLambda 0.125, loads the pointer, and is suspended before it appends. The main thread calls `setFitRecorder(nullptr)`, which returns, and then reads a size of 0. The worker resumes and the size becomes 1. With the new code the worker's call is registered before `fitMade` starts, so `setFitRecorder(nullptr)` returns after the append and the main thread reads 1.

The opposite order has to be sound too. If the main thread takes the mutex first and stores nullptr, the worker finds null when it reads the pointer again under the lock, registers nothing and reports nothing. The main thread then reads 0, and that 0 is final. A fit that is still computing when the recorder is taken out is therefore not reported, which is also what happens today when the load follows the store.

The simplest remedy would be a shared mutex held for the whole of `fitMade`, with `setFitRecorder` taking it exclusively. I decide against it for two reasons. A recorder that takes itself out from `fitMade` would ask for exclusive ownership while its own thread holds a shared one. A recorder that makes a further fit through `fitMRatiosPoints` would take shared ownership twice on one thread, which the standard library does not allow.

A single count of calls under way is not enough either. When one recorder replaces another, calls in the new one would keep the count above zero, and `setFitRecorder` could wait for work that has nothing to do with the old recorder. What matters is whose call is under way, so I keep a small vector of entries, each holding the recorder and the thread that makes the call. It has about as many entries as there are threads reporting at that moment, so a linear search is fine.

The mutex guards that vector and the changes of the pointer, and it is held only to enter and to leave a call. `fitMade` itself runs without it, so several threads can still be in one recorder together. This matters because recorders are already required to bear calls from several threads at once, and serialising them would distort a benchmark that times the fits.

Entering and leaving belong in a small RAII class, `RecorderCall`. If `fitMade` throws, the exception leaves `fitMRatiosPoints` as it does now, and the destructor still erases the entry and notifies the waiting thread. Without that, one throwing recorder would make the next `setFitRecorder` wait for ever.

A run without a recorder should not pay for any of this. The constructor first makes a plain atomic load and returns when it finds null, so such a fit takes no lock. That first load can be relaxed because its result serves only as a hint: when it is not null, the pointer is read again under the mutex, and the mutex now makes the recorder's construction visible to the worker. The comment about the release store pairing with the acquire load would become false, so it has to give way to one about the lock.

A call to `setFitRecorder` from inside `fitMade` needs its own rule. Waiting for the thread's own call would never end, and two workers taking the recorder out at the same time would wait for each other even if each ignored its own entry. So a thread that is inside any recorder stores the pointer and returns without waiting, as it does at present. Such a recorder must of course outlive the call it is in.

That rule has a consequence for the next caller from outside. If the recorder has already taken itself out, the pointer is null when the main thread calls `setFitRecorder(nullptr)`, and a wait tied to the pointer being replaced would find nothing to do. I therefore wait until every registered call belongs to the recorder that is installed now. The main thread then also waits for the tail of the call that did the removal. Reading the installed pointer inside the predicate also means that if another thread installs a new recorder meanwhile, calls in that one do not hold up the first thread.

The wait is bounded by the calls themselves. Once the pointer has changed, no new call can begin in the old recorder, because the entry is made under the same mutex from a fresh read. Installing the recorder that is already installed waits for none of its calls. One new obligation does fall on callers: a thread must not hold a lock that `fitMade` needs while it takes the recorder out. The benchmark installs and removes its recorder with plain calls, so it probably meets this already, but it still has to be checked.

The figures of a fit do not depend on any of this. The attempt is complete before the recorder is consulted, `fitMade` gets the same four arguments, and the same attempt is returned. The signature of `setFitRecorder` stays as it is, and with no call under way it returns without blocking.

A test should use a recorder whose `fitMade` signals that it has started and then blocks until the test releases it. With a fit running on a second thread, a third thread calls `setFitRecorder(nullptr)`; the test checks that this call has not returned before the release and does return after it. A second test lets `fitMade` call `setFitRecorder(nullptr)` itself and checks that the fit completes and that a following fit is not reported. A third should have `fitMade` throw and then check that taking the recorder out still returns.

@@ -5,15 +5,20 @@
  * draws nothing (the first fit and, unless refits must follow, the sum) on any thread and keeps
  * any fault; the FitAhead overload of MRatiosFinish raises that fault again, returns that outcome,
  * or goes on with the refits on the caller's streams. Every fit goes through fitMRatiosPoints,
- * which reports it to an installed FitRecorder.
+ * which reports it to an installed FitRecorder; setFitRecorder waits for the reports still under way
+ * in a recorder it has replaced, so that what that recorder holds is final when it returns.
  */
 #include "MRatiosSum.h"
 
 #include "CheckedMath.h"
 #include "EngineFault.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vostra::engine {
@@ -59,13 +64,81 @@
 }
 
 namespace {
+
+// The installed recorder. It changes only under recorderMutex; a fit looks at it without the lock
+// first, so that a run without a recorder takes no lock.
 std::atomic<FitRecorder*> fitRecorder{nullptr};
-}
+
+// A fitMade call that has not returned yet: the recorder it is made on and the thread making it.
+struct CallUnderWay {
+    FitRecorder* recorder;
+    std::thread::id thread;
+    bool operator==(const CallUnderWay&) const = default;
+};
+
+// Guards callsUnderWay and the changes of fitRecorder. Not held during fitMade, so that several
+// threads can be in a recorder at once.
+std::mutex recorderMutex;
+std::condition_variable callEnded;
+std::vector<CallUnderWay> callsUnderWay;
+
+// True when the calling thread is inside a fitMade call. Needs recorderMutex.
+bool insideRecorder() {
+    return std::any_of(callsUnderWay.begin(), callsUnderWay.end(), [](const CallUnderWay& call) {
+        return call.thread == std::this_thread::get_id();
+    });
+}
+
+// True while a call is under way in a recorder that is not the installed one. Needs recorderMutex.
+bool callsInReplacedRecorder() {
+    const FitRecorder* installed = fitRecorder.load(std::memory_order_relaxed);
+    return std::any_of(callsUnderWay.begin(), callsUnderWay.end(), [installed](const CallUnderWay& call) {
+        return call.recorder != installed;
+    });
+}
+
+// Keeps one fitMade call registered in callsUnderWay for as long as it lives, also when fitMade
+// throws. Holds no recorder, and registers nothing, when none is installed.
+class RecorderCall {
+public:
+    RecorderCall() {
+        if (!fitRecorder.load(std::memory_order_relaxed)) return;
+        const std::lock_guard lock(recorderMutex);
+        // Read again: the recorder may have been taken out before the lock was ours.
+        m_recorder = fitRecorder.load(std::memory_order_relaxed);
+        if (m_recorder) callsUnderWay.push_back({m_recorder, std::this_thread::get_id()});
+    }
+    ~RecorderCall() {
+        if (!m_recorder) return;
+        {
+            const std::lock_guard lock(recorderMutex);
+            callsUnderWay.erase(std::find(callsUnderWay.begin(), callsUnderWay.end(),
+                                          CallUnderWay{m_recorder, std::this_thread::get_id()}));
+        }
+        callEnded.notify_all();
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    FitRecorder* recorder() const { return m_recorder; }
+
+private:
+    FitRecorder* m_recorder = nullptr;
+};
+
+} // namespace
 
 void setFitRecorder(FitRecorder* recorder) {
-    // Pairs with the acquire load in fitMRatiosPoints, so a worker thread that sees the pointer
-    // also sees the recorder fully built.
-    fitRecorder.store(recorder, std::memory_order_release);
+    std::unique_lock lock(recorderMutex);
+    // RecorderCall takes the pointer under the same lock, so a worker thread that gets it also sees
+    // the recorder fully built.
+    fitRecorder.store(recorder, std::memory_order_relaxed);
+    // Called from inside fitMade, a wait would be for this thread's own call, or for another thread
+    // that does the same.
+    if (insideRecorder()) return;
+    // No call can begin in a recorder that is no longer installed, so only those begun before the
+    // change are waited for.
+    callEnded.wait(lock, [] { return !callsInReplacedRecorder(); });
 }
 
 FitAttempt fitMRatiosPoints(const MRatiosFitPoints& points, double guessC, double guessLambda) {
@@ -76,7 +149,9 @@
         attempt.c = fitter.c_naught();
         attempt.lambda = fitter.lamda();
     }
-    if (FitRecorder* recorder = fitRecorder.load(std::memory_order_acquire))
+    // Registered until the return, so that setFitRecorder can wait for the report to end.
+    const RecorderCall call;
+    if (FitRecorder* recorder = call.recorder())
         recorder->fitMade(points, guessC, guessLambda, attempt);
     return attempt;
 }
